When a resampling test finds wrong pixels, the failure only says that a comparison was false. For a picture thousands of pixels wide, nobody can tell from that where the result goes wrong or by how much. A mismatch in the bit-exact Fit test and in the Half tests should name the first pixel and channel that differ, with both values. Coverage is also thin in two spots: Half's output is checked for one tiny picture only, and the successful resample test never looks at the pixels. Please check both against the plain definition. The existing expectations must stay as strict.

The pixel checks I want to improve both reduce a whole picture to one boolean. The Fit test compares `got.bytes == expected.bytes` inside `EXPECT_TRUE`, and the Half test does the same with `std::equal` over six bytes. When either fails, the report shows the expression and the word false. That is enough to know that something broke, but it gives no hint whether the fault is a rounding step in one channel, a wrong last column or a garbled row, and those call for very different fixes.

Coverage has a related gap. The Half check covers a result 2 pixels wide and 1 high, so a fast pass that handles long rows differently from short ones, or that steps wrongly from one output row to the next, could get past it. The resample test that starts from a 20 x 10 picture checks `failed`, the dropped 8-bit copy and the header, but it never reads a pixel. `resample` is documented as Fit plus that bookkeeping, so its pixels ought to be pinned as well.

The reference for both already exists. `plainHalf` takes a `Plain` and averages squares as literally as possible, and `plainFit` gives the expected result of a fit. What is missing is a comparison that explains itself, so I add `samePixels`, which takes two `Plain` values and returns a `testing::AssertionResult`. It checks the sizes first, then walks rows, columns and channels and stops at the first byte that differs.

I considered comparing the vectors with `EXPECT_EQ`, which is the shortest way to get values printed. It reports the bytes as one flat list, though, and the reader would have to divide an index by three and by the width to find the pixel. Putting an `EXPECT_EQ` inside a triple loop has the opposite fault: one systematic error would produce a separate failure for each wrong byte. An `AssertionResult` gives one message per picture and works with the `EXPECT_TRUE` style the tests already use, and any surrounding `SCOPED_TRACE` still names the case.

Take the small Half picture, whose expected bytes are 11, 40, 80, 11, 42, 82. If its first byte came out as 12, the present check would report only that `std::equal` was false. With `samePixels` the message reads "pixel 0,0 channel 0 is 12, expected 11". If instead only the fifth byte were wrong, say 43, it would read "pixel 1,0 channel 1 is 43, expected 42". A correct result passes under both forms, because the six expected values stay the same.

The new Half test runs noise pictures of 2 x 2, 3 x 9, 37 x 23, 64 x 48 and 101 x 6 through `Half` and compares each with `plainHalf`. Those sizes give results of 1 x 1, 1 x 4, 18 x 11, 32 x 24 and 50 x 3, so they include a single output pixel, a single column, odd sides whose last row or column is dropped, and rows of some length. I also check the stride against `strideFor` of the halved width. I leave out pictures with a side of 1, because halving them leaves no pixels to compare.

For the resample test, the expected picture has to be computed before the call, since `resample` replaces the pixels. A 20 x 10 picture into 8 x 8 is more than twice the target width, so it is halved to 10 x 5 and then interpolated to 8 x 4, which means this one case goes through both stages. I turn the `failed` check there into an `ASSERT_EQ`: a Failed picture may have no pixel block, and reading its rows would crash the test instead of reporting the failure.

`samePixels` must not be weaker than what it replaces. It compares all three channels of each pixel, and unequal sizes are a failure in their own right, so neither picture is indexed with the other's dimensions. The width and height assertions in the Fit and Half tests stay where they are. `at` does no bounds checking, so a `Plain` written by hand has to hold width x height x 3 values; the 2 x 1 one in the Half test has its six.

@@ -50,6 +50,22 @@
         for (std::int32_t x = 0; x < 3 * p.width; ++x)
             out.bytes.push_back(p.row(y)[x]);
     return out;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first difference.
+testing::AssertionResult samePixels(const Plain& got, const Plain& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << got.width << "x" << got.height << ", expected " << expected.width
+               << "x" << expected.height;
+    for (std::int64_t y = 0; y < expected.height; ++y)
+        for (std::int64_t x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (got.at(x, y, c) != expected.at(x, y, c))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << " is "
+                           << got.at(x, y, c) << ", expected " << expected.at(x, y, c);
+    return testing::AssertionSuccess();
 }
 
 Plain plainHalf(const Plain& p) {
@@ -148,8 +164,7 @@
         ASSERT_EQ(p.failed, 0);
         ASSERT_EQ(p.width, expected.width);
         ASSERT_EQ(p.height, expected.height);
-        const Plain got = plainOf(p);
-        EXPECT_TRUE(got.bytes == expected.bytes);
+        EXPECT_TRUE(samePixels(plainOf(p), expected));
     }
 }
 
@@ -184,16 +199,33 @@
     ASSERT_EQ(p.width, 2);
     ASSERT_EQ(p.height, 1);
     EXPECT_EQ(p.stride, 8);
-    const std::uint8_t expected[] = {11, 40, 80, 11, 42, 82};
-    EXPECT_TRUE(std::equal(expected, expected + 6, p.row(0)));
+    const Plain expected{2, 1, {11, 40, 80, 11, 42, 82}};
+    EXPECT_TRUE(samePixels(plainOf(p), expected));
+}
+
+// Even and odd sides, from a single output pixel up to rows of some length.
+TEST(Half, MatchesThePlainDefinitionToTheBit) {
+    const std::int32_t sizes[][2] = {{2, 2}, {3, 9}, {37, 23}, {64, 48}, {101, 6}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Picture p;
+        makePicture(p, width, height, noise);
+        const Plain expected = plainHalf(plainOf(p));
+        p.Half();
+        ASSERT_EQ(p.failed, 0);
+        EXPECT_EQ(p.stride, Picture::strideFor(width / 2));
+        EXPECT_TRUE(samePixels(plainOf(p), expected));
+    }
 }
 
 TEST(Resample, ASuccessDropsTheEightBitCopyAndDescribesTheNewSize) {
     Picture p;
     makePicture(p, 20, 10, noise);
     p.indexedPixels = allocatePixelBlock(200);
+    const Plain expected = plainFit(plainOf(p), 8, 8);
     p.resample(8, 8);
-    EXPECT_EQ(p.failed, 0);
+    ASSERT_EQ(p.failed, 0);
+    EXPECT_TRUE(samePixels(plainOf(p), expected));
     EXPECT_FALSE(p.indexedPixels);
     ASSERT_TRUE(p.dibHeader);
     EXPECT_EQ(p.dibHeader->bmiHeader.biWidth, 8);
